The network benchmarks only ever measure one kind of network: four items per container and at most three predecessors per item, mostly drawn from close by. Real plans also have containers with hundreds of children, items that thousands of others depend on, and milestones that wait for hundreds of predecessors. A slowdown on such long lists would go unseen. Please have both the link and the order benchmark cover these three cases too, at the same sizes. Existing benchmark names and their networks must stay as they are, and each run should report its dependencies and its longest drawn lists.

Both benchmarks take their network from makeRandomItems, and that function knows a single form. The tree is filled with kPerContainer, which is 4, and each item asks for rng() % (kMaxPreds + 1) predecessors, so between 0 and 3. Three draws out of four pick from at most 40 items that finish just before the item starts. The only thing that varies between runs is n.

This means that n grows while the lists of ordinary items stay short. A container has at most 4 children at 1,000 items and still at most 4 at 100,000. No item gets more than 3 drawn predecessors, and since most draws stay inside the 40-item window, an ordinary item probably collects only a handful of successors.

That is a real gap, because the item record treats long lists differently from short ones. The duplicate checks on the child, predecessor and successor lists switch to a hash lookup once a list is long enough. The start and finish nodes probably do collect many entries in any network, but they are only two records. How the passes behave when many ordinary items carry long lists is not measured by these runs.

I want three further cases, one for each list that can grow: many children in a container, many successors on one item, and many predecessors on one item. Keeping them apart matters. If one network mixed all three, a slower result would not say which list caused it.

The simplest alternative is a second range argument, with the form encoded as a number. The library would then append that number to every benchmark name, so BM_NetworkLinks/1000 would turn into BM_NetworkLinks/1000/0, and anyone comparing with saved results by name would lose the match. I prefer to keep the two existing functions under their names as thin wrappers and to give the other cases their own names. A filter on BM_NetworkLinks now also selects the new runs, because their names begin the same way, but the old names still mean the old runs.

Writing a separate generator per case is the other option, and I reject it because the depth-first walk and the rule that keeps a network acyclic would be repeated. The cases differ in only a few numbers, so a small constexpr struct, NetworkShape, passed to makeRandomItems is enough. It holds the container width, the window of the narrow draw, the end of the order that the window sits at, and how often an item gathers many predecessors.

The balanced networks must come out identical, not just similar, or old and new timings could not be compared. The generator is seeded with 7, so I have to preserve the number and order of the rng() calls. With kBalanced, gatherEvery is 0, so each item still draws its count once. After that come the draw modulo 4, the draw modulo span and the draw for the type, in the same order as today.

For a concrete case, take an item with limit equal to 100, where the first draw is not a multiple of 4 and the second leaves remainder 5. Today span is 40 and the predecessor is byLast[94]. With kBalanced the new lines compute drawn as 5 and choose byLast[100 - 1 - 5], which is byLast[94] again. With kFanOut the span is 8 and the choice is byLast[5], one of the first eight items to finish. Most draws pick from those same eight, so their successor lists grow with n.

The fan-in case works on the count instead. Item 300 today asks for 0 to 3 predecessors. With kFanIn, 300 is a multiple of 100, so it asks for 200, drawn mostly from a window of up to 1,000 items. Some draws repeat, activityCreatePred refuses them, and the loop continues as it already does, so the resulting list is somewhat shorter than 200. A window of 40 would have capped most of those draws at 40 distinct names, which is why this case needs a wider one.

Small networks are the edge to watch. The narrow window is still limited by std::min(limit, shape.predWindow), so an item with only 3 possible predecessors draws from 3, and the inner loop still does nothing when limit is 0. For the wide case I take 500 children per container, so that even 1,000 items give a full root and one more container with 499 children, instead of a flat list under the root.

Every index still lies in the part of byLast below limit, whichever end the window sits at. The items there all finish before the dependent item begins, so the rule that keeps the networks acyclic through the tree holds for each case. I therefore expect doBuildNetTrFromStartNode to succeed on all of them. This still has to be checked by running them, and the existing SkipWithError call would report a failure rather than let it pass as a timing.

A timing is hard to read without knowing how long the lists really became, so I also report the longest child, successor and predecessor lists next to the dependency count. I count them while drawing, from the children vector and from the accepted dependencies, instead of reading them back from the linked network. After linking, the start and finish nodes would probably dominate the maxima and hide the difference between the cases.

In the link benchmark the items exist only inside the loop, so the counters are set there while timing is paused and before PeakMeter is constructed. They affect neither the time nor peak_MB. The link benchmark gains the dependency count this way, which only the order benchmark reports today, and both gain the three maxima.

To check the result, I would confirm that the balanced runs keep their names and that their dependency counts equal the present ones at each size. The largest child list should read 4 for the balanced runs and 500 for the wide ones. The largest successor list should grow with n in the fan-out runs, and the largest predecessor list should be at most 200 in the fan-in runs and at most 3 in the others. The largest size may take noticeably longer in the new cases, which is exactly what they are there to reveal.

@@ -1,5 +1,12 @@
 // Network analysis benchmarks on random networks of 1,000, 10,000 and
-// 100,000 items: four items per container, up to three predecessors each.
+// 100,000 items, in four shapes:
+//   balanced  four items per container, up to three predecessors each, most
+//             of them drawn from the items that finish shortly before;
+//   wide      as balanced, with 500 items per container (long child lists);
+//   fan-out   as balanced, with most predecessors drawn from the same eight
+//             items (long successor lists);
+//   fan-in    as balanced, with every hundredth item drawing 200
+//             predecessors (long predecessor lists), from a wider window.
 //
 // Memory: every allocation of this program is counted (operator new and
 // delete are replaced below), so each benchmark can report the peak of the
@@ -14,7 +21,12 @@
 // nodes, the tree completion and the predecessor lists, on a fresh item
 // list each iteration); BM_NetworkOrder times doBuildNetTrFromStartNode on
 // one network whose consumed readiness counts are restored between
-// iterations (outside the timing).
+// iterations (outside the timing). These two names stand for the balanced
+// shape; the other shapes add Wide, FanOut or FanIn to the name.
+//
+// Every run reports the drawn dependencies and the longest child, successor
+// and predecessor lists among the items, counted before the start and finish
+// nodes are attached (max_children, max_succ, max_pred).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -41,23 +53,43 @@
 
 namespace {
 
-constexpr int kPerContainer = 4;
-constexpr int kMaxPreds = 3;
+constexpr int kMaxPreds = 3;  // of an item that does not gather
+
+// What tells the networks apart. One predecessor draw in four looks at every
+// item that may precede; the others look at a window of those items only.
+struct NetworkShape {
+  int perContainer;    // children of a full container
+  int predWindow;      // size of the window
+  bool earliestPreds;  // window at the first items to finish, else at the
+                       // last ones before the item begins
+  int gatherEvery;     // every so many items one gathers; 0 = none does
+  int gatherPreds;     // predecessors drawn for an item that gathers
+};
+
+constexpr NetworkShape kBalanced{4, 40, false, 0, 0};
+constexpr NetworkShape kWide{500, 40, false, 0, 0};
+constexpr NetworkShape kFanOut{4, 8, true, 0, 0};
+constexpr NetworkShape kFanIn{4, 1000, false, 100, 200};
 
 // The records of a random network in load order, with the loader's links
 // (parent/child names, both sides of every dependency), not yet bracketed.
 struct RandomItems {
   std::vector<activity_type*> items;  // depth-first order
   long long dependencies = 0;
+  int longestChildren = 0;  // the longest list of each kind
+  int longestSucc = 0;
+  int longestPred = 0;
 };
 
-RandomItems makeRandomItems(int n, unsigned seed) {
+// The balanced networks of earlier measurements depend on the number and
+// order of the rng() calls: keep both when adding a shape.
+RandomItems makeRandomItems(int n, const NetworkShape& shape, unsigned seed) {
   std::mt19937 rng(seed);
-  // Tree, breadth first, four children per container.
+  // Tree, breadth first, each container filled before the next one.
   std::vector<int> parent{-1};
   std::vector<std::vector<int>> children(1);
   for (size_t next = 0; static_cast<int>(parent.size()) < n; ++next) {
-    for (int k = 0; k < kPerContainer && static_cast<int>(parent.size()) < n; ++k) {
+    for (int k = 0; k < shape.perContainer && static_cast<int>(parent.size()) < n; ++k) {
       children[next].push_back(static_cast<int>(parent.size()));
       parent.push_back(static_cast<int>(next));
       children.emplace_back();
@@ -102,22 +134,34 @@
   for (int i = 0; i < n; ++i) byLast[i] = i;
   std::sort(byLast.begin(), byLast.end(), [&](int a, int b) { return last[a] < last[b]; });
   RandomItems out;
+  std::vector<int> successors(n, 0);
   for (int x = 1; x < n; ++x) {
-    const int wanted = static_cast<int>(rng() % (kMaxPreds + 1));
+    const bool gathers = shape.gatherEvery != 0 && x % shape.gatherEvery == 0;
+    const int wanted =
+        gathers ? shape.gatherPreds : static_cast<int>(rng() % (kMaxPreds + 1));
+    int predecessors = 0;
     const int limit = static_cast<int>(
         std::lower_bound(byLast.begin(), byLast.end(), first[x],
                          [&](int i, int f) { return last[i] < f; }) -
         byLast.begin());
     for (int k = 0; k < wanted && limit > 0; ++k) {
-      const int span = rng() % 4 == 0 ? limit : std::min(limit, 40);
-      const int p = byLast[limit - 1 - static_cast<int>(rng() % span)];
+      const int span = rng() % 4 == 0 ? limit : std::min(limit, shape.predWindow);
+      const int drawn = static_cast<int>(rng() % span);
+      const int p = byLast[shape.earliestPreds ? drawn : limit - 1 - drawn];
       const int16_t type = static_cast<int16_t>(rng() % 4);
       if (activityCreatePred(byId[x], byId[p]->name, type, 0, 0, nullptr) == nullptr) continue;
       activityCreateSucc(byId[p], byId[x]->name, type, 0, 0, nullptr);
       ++out.dependencies;
-    }
-  }
-  for (int i : dfs) out.items.push_back(byId[i]);
+      ++predecessors;
+      ++successors[p];
+    }
+    out.longestPred = std::max(out.longestPred, predecessors);
+  }
+  for (int i : dfs) {
+    out.items.push_back(byId[i]);
+    out.longestChildren = std::max(out.longestChildren, static_cast<int>(children[i].size()));
+    out.longestSucc = std::max(out.longestSucc, successors[i]);
+  }
   return out;
 }
 
@@ -143,13 +187,22 @@
   ll_delete(list);
 }
 
+// The counters that describe the network a benchmark works on.
+void reportNetwork(benchmark::State& state, const RandomItems& r) {
+  state.counters["dependencies"] = static_cast<double>(r.dependencies);
+  state.counters["max_children"] = r.longestChildren;
+  state.counters["max_succ"] = r.longestSucc;
+  state.counters["max_pred"] = r.longestPred;
+}
+
 // The load phase's part of the construction, on a fresh copy each time.
-void BM_NetworkLinks(benchmark::State& state) {
+void runNetworkLinks(benchmark::State& state, const NetworkShape& shape) {
   const int n = static_cast<int>(state.range(0));
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    RandomItems r = makeRandomItems(n, 7);
+    RandomItems r = makeRandomItems(n, shape, 7);
+    reportNetwork(state, r);
     linked_list_type* list = listOf(r);
     state.ResumeTiming();
     PeakMeter meter;
@@ -162,13 +215,21 @@
   state.counters["peak_MB"] = peak;
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_NetworkLinks(benchmark::State& state) { runNetworkLinks(state, kBalanced); }
+void BM_NetworkLinksWide(benchmark::State& state) { runNetworkLinks(state, kWide); }
+void BM_NetworkLinksFanOut(benchmark::State& state) { runNetworkLinks(state, kFanOut); }
+void BM_NetworkLinksFanIn(benchmark::State& state) { runNetworkLinks(state, kFanIn); }
 BENCHMARK(BM_NetworkLinks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkLinksWide)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkLinksFanOut)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkLinksFanIn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // doBuildNetTrFromStartNode.
-void BM_NetworkOrder(benchmark::State& state) {
+void runNetworkOrder(benchmark::State& state, const NetworkShape& shape) {
   const int n = static_cast<int>(state.range(0));
   const long long before = gBytesNow.load();
-  RandomItems r = makeRandomItems(n, 7);
+  RandomItems r = makeRandomItems(n, shape, 7);
   linked_list_type* list = listOf(r);
   linkNetwork(list);
   const double networkMB = static_cast<double>(gBytesNow.load() - before) / (1 << 20);
@@ -192,12 +253,20 @@
   }
   state.counters["peak_MB"] = peak;
   state.counters["network_MB"] = networkMB;
-  state.counters["dependencies"] = static_cast<double>(r.dependencies);
+  reportNetwork(state, r);
   state.SetItemsProcessed(state.iterations() * n);
   ll_delete(ordered);
   deleteNetwork(list);
 }
+
+void BM_NetworkOrder(benchmark::State& state) { runNetworkOrder(state, kBalanced); }
+void BM_NetworkOrderWide(benchmark::State& state) { runNetworkOrder(state, kWide); }
+void BM_NetworkOrderFanOut(benchmark::State& state) { runNetworkOrder(state, kFanOut); }
+void BM_NetworkOrderFanIn(benchmark::State& state) { runNetworkOrder(state, kFanIn); }
 BENCHMARK(BM_NetworkOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkOrderWide)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkOrderFanOut)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkOrderFanIn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
